The encoder benchmark reports only time ratios and frames per second, so a faster result that comes from writing a larger file goes unnoticed. It should also report how much the encoder writes per picture, and its file size relative to the ffmpeg tool's, both with the same settings and on one thread.

After its runs, BM_QFFmpegUtil fills `x_anchor`, `x_anchor_cpu`, `x_one_thread`, `x_one_thread_cpu` and `fps`, all of which are about time. The comparison is meant to be between equal work, but nothing in these counters confirms that. An H.264 encoder can gain speed by compressing less, and then a better `x_anchor` would look like pure progress.

The sizes cannot simply be read today, because `same` and `oneThread` are both built with the same `output`, `tool.mp4`. Whichever tool run comes last leaves its file there, so one of the two sizes is always lost. The thread count can change how libx264 slices a picture, and therefore the size, so the two files should not stand in for each other. I give the one-thread run its own file in the same temporary directory and leave `same` writing where it does now.

I read the sizes with QFileInfo after the timed loop, beside the other counters, so the measurement itself is untouched. The pictures and settings do not change between iterations, so the files of the last run are enough and no median is needed. Take an encoder file of 3,000,000 bytes, a same-settings tool file of 2,400,000 and a one-thread file of 2,000,000. Today none of this is reported. With the new counters, the 60 pictures give 50 kB per picture, a ratio of 1.25 to the tool with the same settings and 1.5 to the tool on one thread.

QFileInfo gives size 0 for a missing file, which can happen when a tool run fails. Each ratio is therefore set only when its tool file has a size above 0, which avoids a division by zero. The existing counters keep their names and formulas, so anyone reading them gets the same figures, with three more beside them. A check should confirm that both tool files exist after a clean run and that each ratio uses its own file. I would set no limit on the ratios, since they probably depend on the installed libx264.

@@ -15,6 +15,7 @@
 #include "RollingHead.h"
 #include "SonarVideoParam.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
@@ -50,10 +51,12 @@
         state.SkipWithError("raw file not written");
         return;
     }
+    // A file for each way the tool runs, so that both sizes can be read.
     const QString output = dir.filePath("tool.mp4");
+    const QString oneThreadOutput = dir.filePath("tool_one_thread.mp4");
     const QStringList same = FfmpegToolRun::InputArguments(raw) + FfmpegToolRun::EncoderArguments(output);
     const QStringList oneThread = FfmpegToolRun::InputArguments(raw)
-                                  + FfmpegToolRun::EncoderArguments(output, FfmpegToolRun::Threads::OneThread);
+                                  + FfmpegToolRun::EncoderArguments(oneThreadOutput, FfmpegToolRun::Threads::OneThread);
     const QString path = dir.filePath("bench.mp4");
     // The tool runs in a process of its own, whose CPU time the clocks
     // count once it has ended.
@@ -94,6 +97,16 @@
     state.counters["x_anchor_cpu"] = runs.MedianCpu();
     state.counters["x_one_thread"] = againstOneThread.MedianWall();
     state.counters["x_one_thread_cpu"] = againstOneThread.MedianCpu();
+    // What the pictures came to on disk, from the last run's files: an
+    // encoder that is quicker but writes more has not done the same work.
+    const double encodedSize = double(QFileInfo(path).size());
+    const double toolSize = double(QFileInfo(output).size());
+    const double oneThreadSize = double(QFileInfo(oneThreadOutput).size());
+    state.counters["kB_per_picture"] = encodedSize / 1000 / kPictures;
+    if (toolSize > 0)
+        state.counters["x_size"] = encodedSize / toolSize;
+    if (oneThreadSize > 0)
+        state.counters["x_size_one_thread"] = encodedSize / oneThreadSize;
     state.counters["fps"] = benchmark::Counter(kPictures, benchmark::Counter::kIsIterationInvariantRate);
 }
 } // namespace
